Customer look-ups and deletions, and the reading and declaring of an issuer's series and its next invoice number, only work when the NIF is spelled exactly as stored. With "B12345678" on file, "b-12345678" finds no customer, deletes nothing, and declares a series under a second spelling of the same issuer. These operations should recognise a NIF that differs from the stored one only in letter case, blanks, hyphens or dots, and work on that party. An exact spelling must keep winning, and a spelling that fits several stored parties must not be guessed at. Saving stays as it is.

The methods that take a NIF here hand it to a store exactly as they receive it. delete_customer and customer pass nif to the customer store, while register_invoice_series, invoice_series and next_invoice_number pass issuer_nif to the numbering store. The issuer store's header says that NIFs are matched exactly as passed and that callers store them in a normalised form. The customer and numbering stores probably compare the same way.

A NIF is one identifier that people write in several ways. If the customer row holds "B12345678" and the caller passes "b-12345678", get_customer is asked for a text that no row holds, and the answer is an empty optional. The recurring invoices look a customer up through customer(nif), so a miss there looks like a customer that does not exist.

The series side is worse, because nothing looks wrong. register_invoice_series with "b-12345678" declares the series under that text, and a later invoice_series("B12345678") probably does not list it. next_invoice_number with the odd spelling probably counts over no records of the issuer, so it would propose the start of a series that is already well under way.

The obvious cure is to normalise the argument and pass on the normalised text. I decide against it, because it assumes that every stored row already has that form. An older customer row may hold "B-12345678", and a caller who passes precisely that finds it today. Rewriting the argument to "B12345678" would lose a row that is reachable now.

So I go the other way and let the stored rows decide. comparable_nif reduces a NIF to a form used only for comparison: blanks, tabs, hyphens and dots are dropped and ASCII letters are raised to upper case. nif_as_stored goes through the rows and returns the NIF as the matching row spells it. The store then receives either a text that a row really holds or the caller's own text, never a form invented here.

An exact match has to win over a loose one. If the rows hold both "B-12345678" and "B12345678", each spelling must still reach its own row, so nif_as_stored returns the argument at once when a row carries it exactly. If the argument is "b12345678", both rows match loosely and neither exactly. Choosing one would be a guess, and in delete_customer it could remove the wrong customer. In that case the argument goes on unchanged, as it does at present.

The empty NIF needs care, because it has a meaning of its own: the customer list may hold one customer without a NIF, and for the series an empty issuer NIF stands for all issuers. customer_nif and roster_nif return an empty argument before they read any list. An argument made only of separators, such as " - ", has an empty comparable form, and nif_as_stored returns it untouched, so it can never match the customer without a NIF.

For the numbering methods, the rows to compare with are those of the issuer roster, since the roster is where an issuer has its one spelling. The numbering store's get_invoice_series gives only the series themselves. An issuer that is not on the roster keeps the NIF as the caller gives it, so numbering for an issuer known only from older invoices goes on as before.

Take a roster with one issuer, "B12345678". Under the present lines, invoice_series("b-1234.5678") asks the numbering store for "b-1234.5678". Under the new lines the argument reduces to "B12345678", the single roster row reduces to the same text, and the store is asked for "B12345678". register_invoice_series("A", "b-1234.5678") likewise declares series A under "B12345678". With the argument "B12345678" the store receives the same text before and after.

For customers, take one row with the NIF "X-1234567-L" and the call customer("x1234567l"). At present the store is asked for "x1234567l", and the result is most likely empty. With the new lines that first question is still asked. After the miss, customer_nif answers "X-1234567-L" and the second get_customer returns the row. delete_customer("x1234567l") resolves the NIF first and then makes a single delete call, so its result still says whether a row went.

The cost is one extra list read. In customer I ask for the exact spelling first and read the whole list only after a miss, because that method serves look-ups that normally hit. The other methods read the list on each call with a NIF that is not empty. Rosters and customer lists are short enough for this, and keeping nothing between calls preserves what the class comment says about the object holding no state. That comment also says that most calls go straight through, so it has to mention the NIF matching now.

One consequence deserves attention. A series that was declared earlier under "b-12345678", while the roster says "B12345678", stays in its old row, and invoice_series no longer asks for that old spelling. Likewise, next_invoice_number counts under the roster's spelling even if some records carry the other one. I accept this, because one issuer should have one numbering, and rewriting stored rows is not the business of these methods. The saves are left alone too: the form readers already deliver the NIF in its stored form. A country prefix remains part of the NIF, so "ESB12345678" does not match "B12345678".

A test should store a customer and an issuer under "B12345678" and repeat customer, delete_customer, register_invoice_series, invoice_series and next_invoice_number with "b-1234 5678", expecting the same results as with the stored spelling. It should also store customers under "B-12345678" and "B12345678", then check that each exact spelling finds its own row, while "b12345678" finds none and deletes none. Finally, it should check that an empty NIF still reaches the customer without a NIF, and that an issuer missing from the roster can still declare and read back a series.

@@ -13,11 +13,61 @@
 
 namespace nubelia {
 
+namespace {
+
+// The form in which two spellings of a NIF are compared: blanks, hyphens and dots left out and
+// ASCII letters in upper case, so "b-1234.5678" and "B12345678" are the same NIF. It serves the
+// comparison only and is never handed to a store.
+std::string comparable_nif(const std::string& nif) {
+  std::string compared;
+  compared.reserve(nif.size());
+  for (const char c : nif) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '.') continue;
+    compared.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return compared;
+}
+
+// The NIF as the row of `rows` that carries it spells it. A row with the very text of `nif` comes
+// before any other. With no match, or with several rows that match only loosely, `nif` is
+// answered as it was given: picking one of them would be a guess.
+template <typename Row>
+std::string nif_as_stored(const std::vector<Row>& rows, const std::string& nif) {
+  const std::string wanted = comparable_nif(nif);
+  if (wanted.empty()) return nif;
+  const Row* match = nullptr;
+  bool ambiguous = false;
+  for (const Row& row : rows) {
+    if (row.nif == nif) return nif;
+    if (comparable_nif(row.nif) != wanted) continue;
+    ambiguous = match != nullptr;
+    if (ambiguous) continue;
+    match = &row;
+  }
+  return match && !ambiguous ? match->nif : nif;
+}
+
+// The NIF as the customer list spells it. The empty NIF is the customer's without one and stays.
+std::string customer_nif(const CustomerStore& customers, const std::string& nif) {
+  if (nif.empty()) return nif;
+  return nif_as_stored(customers.get_all_customers(), nif);
+}
+
+// The NIF as the issuer roster spells it. The empty NIF means every issuer and stays; so does the
+// NIF of an issuer the roster does not hold.
+std::string roster_nif(const IssuerStore& issuers, const std::string& nif) {
+  if (nif.empty()) return nif;
+  return nif_as_stored(issuers.get_all_issuers(), nif);
+}
+
+}  // namespace
+
 // Passes the page's reads and writes of parties, products, bank accounts and series on to six
 // shared stores. The constructor moves the set in and throws unless all six are present, which is
 // why the methods dereference them without a test. Apart from those pointers the object holds no
 // state, so nothing read is kept between calls. Mostly a call goes straight through; save_product,
-// save_bank_account and default_issuer_nif also fill in values that are absent.
+// save_bank_account and default_issuer_nif also fill in values that are absent, and the methods
+// that look something up, delete a customer or declare a series by a NIF use its stored spelling.
 PartyRecords::PartyRecords(PartyStores stores) : stores_(std::move(stores)) {
   if (!stores_.issuers || !stores_.customers || !stores_.products || !stores_.bank_accounts || !stores_.numbering ||
       !stores_.invoices) {
@@ -69,7 +119,9 @@
                                                   a.swift.value_or(""), a.issuer_nif, a.issuer_name);
 }
 
-bool PartyRecords::delete_customer(const std::string& nif) const { return stores_.customers->delete_customer(nif); }
+bool PartyRecords::delete_customer(const std::string& nif) const {
+  return stores_.customers->delete_customer(customer_nif(*stores_.customers, nif));
+}
 
 bool PartyRecords::delete_product(const std::string& code) const { return stores_.products->delete_product(code); }
 
@@ -77,16 +129,23 @@
   return stores_.bank_accounts->delete_bank_account(account_id);
 }
 
+// Declared under the roster's spelling of the NIF, so one issuer never has its series split over
+// two spellings.
 bool PartyRecords::register_invoice_series(const std::string& series, const std::string& issuer_nif) const {
-  return stores_.numbering->register_invoice_series(series, issuer_nif);
+  return stores_.numbering->register_invoice_series(series, roster_nif(*stores_.issuers, issuer_nif));
 }
 
 std::vector<StoredIssuer> PartyRecords::issuers() const { return stores_.issuers->get_all_issuers(); }
 
 std::vector<Customer> PartyRecords::customers() const { return stores_.customers->get_all_customers(); }
 
+// Asks for the NIF as given first; the whole list is read only when that finds no one.
 std::optional<Customer> PartyRecords::customer(const std::string& nif) const {
-  return stores_.customers->get_customer(nif);
+  std::optional<Customer> exact = stores_.customers->get_customer(nif);
+  if (exact) return exact;
+  const std::string stored = customer_nif(*stores_.customers, nif);
+  if (stored == nif) return std::nullopt;
+  return stores_.customers->get_customer(stored);
 }
 
 std::optional<Customer> PartyRecords::customer_by_name(const std::string& name) const {
@@ -106,11 +165,13 @@
 NextInvoiceNumber PartyRecords::next_invoice_number(std::optional<int> year, const std::string& invoice_type,
                                                     const std::string& series, const std::string& issuer_nif,
                                                     bool test_records) const {
-  return stores_.numbering->get_next_invoice_number(year, invoice_type, series, issuer_nif, test_records);
+  // Another spelling of the NIF would count over none of the issuer's records.
+  return stores_.numbering->get_next_invoice_number(year, invoice_type, series,
+                                                    roster_nif(*stores_.issuers, issuer_nif), test_records);
 }
 
 std::vector<std::string> PartyRecords::invoice_series(const std::string& issuer_nif) const {
-  return stores_.numbering->get_invoice_series(issuer_nif);
+  return stores_.numbering->get_invoice_series(roster_nif(*stores_.issuers, issuer_nif));
 }
 
 // Resolves anew on each call from the settings and the roster. An issuer found with an empty NIF
